`SetDIBitsToDevice` and `GetDIBits` each work out separately how scan lines correspond to surface rows. `SetDIBitsToDevice` spells the row order out several times: for the placement, for the clip and again for the changed rectangle. Its columns follow the same rule in yet another form. A sign or off-by-one slip in one place would quietly disagree with the others. Please have this correspondence, including the reversal for bottom-up DIBs, stated once and used by both functions for placement, clipping and reporting. Pixels written, return values and reported rectangles must stay exactly as they are.

The awkward part of this code is the relation between a DIB's own coordinates and the surface. `SetDIBitsToDevice` has `step` and `top` for the rows, then an `if (f.topDown)` with two different `lines.Cut` calls that solve the same equation backwards for the clip box. Near the end it computes `firstRow` and `lastRow` and sorts them with `std::min` and `std::max`. All of this expresses one fact: scan line `line` lands on row `top + step * line`.

The columns obey the same kind of rule, only with a step that is always 1. Today it is written as `std::int64_t(xSrc) - xDest + clip.left` when clipping and as `xDest + (xs.lo - xSrc)` when placing. These are the two directions of one mapping, but a reader has to rearrange the terms to see it.

`GetDIBits` contains the relation once more as `bi.biHeight > 0 ? height - 1 - line : line`. That is the bottom-up or top-down placement of a rectangle that covers the whole bitmap and starts at row 0 and line 0. Setting `yDest` and `ySrc` to 0 and `h` to `height` in the formula for `top` gives `height - 1` with step -1, which is the same expression.

I therefore want a small value type, `Axis`, that holds an `offset` and a `step` and answers where a coordinate lands. `LineAxis` builds it for scan lines from the row order and the rectangle, and it is the single place where the two row orders get different offsets. Columns need no such helper, because `Axis{std::int64_t(xDest) - xSrc, 1}` says everything.

The error-prone piece is mapping a half-open range with a negative step. The ends swap, and both move by one, because the excluded end becomes the included one. `Map` does this once. For the opposite direction I considered a second function with its own pair of branches, but that would repeat the swap I am trying to isolate. The inverse of `offset + step * v` with a step of 1 or -1 is another mapping of the same form, with offset `-step * offset` and the same step. So `Inverse` returns an `Axis`, and clipping becomes `Inverse().Map(...)` on the clip box's edges.

A lighter alternative is to keep `top` and `step` as locals and only tidy the final minimum and maximum. That would leave the two clip branches and the copy in `GetDIBits` in place, so most of the repetition would remain. A heavier one is to fold both functions into one generic row copier, but one decodes and the other encodes, and they treat clipping differently. Sharing just the geometry is the right amount.

`Range` needs two adjustments for this. `Cut` takes another `Range`, so that the result of `Map` can be passed straight in, and a `Size` member gives the number of coordinates. The expression "start, and start plus count in 64 bits" occurs three times in `SetDIBitsToDevice`, for `xSrc`, `ySrc` and `uStartScan`, and `GetDIBits` can use it as well. `Span` takes its arguments as `std::int64_t`, so an unsigned count near the top of its range still adds without wrapping.

Take a bottom-up DIB of 30 by 20 pixels drawn at (22, 27) with a source origin of 0, all 20 lines given, and a clip box of 40 by 40 starting at (0, 0). Under the present lines `top` is 46 and `step` is -1. The clip cut is from 46 - 40 + 1 = 7 to 46 - 0 + 1 = 47, which leaves lines 7 to 20, with 20 excluded. `firstRow` is 39 and `lastRow` is 27, so the reported rows run from 27 to 40. Columns are cut to 0 to 18 and reported as 22 to 40.

Under the new lines the row axis has offset 46 and step -1, and its inverse is the same axis. Mapping the clip's 0 to 40 gives 7 to 47, so the lines are again 7 to 20, and mapping those back gives rows 27 to 40. The column axis has offset 22, its inverse has offset -22, the clip becomes -22 to 18, and the surviving 0 to 18 maps to 22 to 40. For the same DIB stored top-down the row offset is 27, the clip becomes -27 to 13, lines 0 to 13 survive, and the reported rows are once more 27 to 40.

The surface pointer needs a single coordinate and not a range, because it belongs to the first visible line. For a bottom-up DIB that line lies on the lowest visible row, so using the low end of the mapped rows there would be wrong. I take `down.At(lines.lo)`, which is 39 in the example, and the window's line step stays `down.step * stride`, negative for bottom-up. The viewport origin is still added only in that pointer, so the clip and the reported rectangle remain logical.

In `GetDIBits` the start check and the clamp are together just an intersection of the requested lines with `[0, height)`. With a height of 3, a start of 2 and a count of 9, the present code computes the minimum of 9 and 1 and writes one line, from row 0. The new code cuts 2 to 11 down to 2 to 3, writes one line, and `At(2)` is 2 - 2 = 0. With a start of 3 and a count of 1 the cut range is 3 to 3, which is empty, so the result is 0, as the present `uStartScan >= UINT(height)` check returns. A count of 0 also gives 0 both ways: today through a loop that never runs, afterwards through the empty check.

The row order test there changes from `bi.biHeight > 0` to `bi.biHeight < 0`, because `LineAxis` asks whether the DIB is top-down. The two differ only for a height of 0. The header validation before this point should already tie `biHeight` to plus or minus the image's height, and if that height were 0 the cut range would be empty and the function would return before using the axis.

Cutting is plain intersection, so it does not matter that the clip and the given lines are applied around each other in a slightly different arrangement. The returned `given` depends only on `cScanLines` and `f.height` and is untouched. All the arithmetic stays in 64 bits until the rectangle's edges are cast to `int`, just as now. No signature changes, so callers such as the toolbar pictures, the image drawing code and the fuzzer are unaffected.

For tests I would pin the agreement between the three uses: a bottom-up and a top-down DIB with the same picture, partly outside the surface at the top and at the bottom, should leave identical pixels and identical bounds from `GetBoundsRect`. A case with a moved viewport origin guards the pointer, and the existing partial `GetDIBits` reads, with a start of 2 and of 3 on a bitmap three rows high, cover the clamp. These should pass before and after, since the purpose is that nothing observable moves.

@@ -3,6 +3,7 @@
  * source rectangle against the DIB, the scan lines given and the destination clip box. It then
  * hands a Window onto the surface to the row or RLE decoders of the dib namespace. GetDIBits runs
  * the other way, encoding surface rows as 24- or 32-bit DIB rows in the header's row order.
+ * Both take the surface row of a scan line from an Axis, which holds the row order.
  * LoadBitmapFile checks a BMP file's headers and sizes, draws it through SetDIBitsToDevice into a
  * new bitmap, and only then moves that image into the caller's bitmap.
  */
@@ -23,14 +24,44 @@
 struct Range {
     std::int64_t lo;
     std::int64_t hi;
-    // Intersects with [a, b); a range may end up empty with lo ≥ hi and is then left so.
-    void Cut(std::int64_t a, std::int64_t b)
+    // Intersects with r; a range may end up empty with lo ≥ hi and is then left so.
+    void Cut(const Range& r)
     {
-        lo = std::max(lo, a);
-        hi = std::min(hi, b);
+        lo = std::max(lo, r.lo);
+        hi = std::min(hi, r.hi);
     }
     bool Empty() const { return lo >= hi; }
+    std::int64_t Size() const { return hi - lo; }
 };
+
+// The count coordinates from start on, added in 64 bits so that the end cannot wrap.
+Range Span(std::int64_t start, std::int64_t count) { return {start, start + count}; }
+
+// How the columns or the scan lines of a DIB lie on a surface: source coordinate v lands on
+// offset + step × v, where step is 1 or, for the lines of a bottom-up DIB, −1.
+struct Axis {
+    std::int64_t offset;
+    int step;
+
+    std::int64_t At(std::int64_t v) const { return offset + step * v; }
+    // Where a range lands, in ascending order. A negative step swaps the ends, and the end that
+    // was excluded becomes the included one, hence the + 1.
+    Range Map(const Range& r) const
+    {
+        return step > 0 ? Range{At(r.lo), At(r.hi)} : Range{At(r.hi) + 1, At(r.lo) + 1};
+    }
+    // The way back, from surface coordinates to source coordinates.
+    Axis Inverse() const { return {-step * offset, step}; }
+};
+
+// The axis of the scan lines when the h lines from ySrc on are drawn with their top row at
+// yDest. The top row is line ySrc of a top-down DIB and line ySrc + h − 1 of a bottom-up one.
+Axis LineAxis(bool topDown, std::int64_t yDest, std::int64_t ySrc, std::int64_t h)
+{
+    if (topDown)
+        return {yDest - ySrc, 1};
+    return {yDest + ySrc + h - 1, -1};
+}
 
 // Only the 32-bit formats pass, because the decoders write each pixel as one 32-bit word.
 bool IsPixelSurface(const QImage* s)
@@ -84,23 +115,18 @@
         return 0;
     CRect clip;
     hdc->GetClipBox(&clip);
-    // The source columns, cut to the DIB and then to the clip box carried back to source columns
-    // by source x = xSrc − xDest + destination x.
-    Range xs{xSrc, std::int64_t(xSrc) + w};
-    xs.Cut(0, f.width);
-    xs.Cut(std::int64_t(xSrc) - xDest + clip.left, std::int64_t(xSrc) - xDest + clip.right);
-    Range lines{ySrc, std::int64_t(ySrc) + h};
-    lines.Cut(0, f.height);
+    // The source columns and lines are each cut to the DIB and to the clip box, which the inverse
+    // axis carries back to source coordinates.
+    const Axis across{std::int64_t(xDest) - xSrc, 1};
+    Range xs = Span(xSrc, w);
+    xs.Cut({0, f.width});
+    xs.Cut(across.Inverse().Map({clip.left, clip.right}));
+    const Axis down = LineAxis(f.topDown, yDest, ySrc, h);
+    Range lines = Span(ySrc, h);
+    lines.Cut({0, f.height});
+    lines.Cut(down.Inverse().Map({clip.top, clip.bottom}));
     // Only lines actually present in lpvBits can be drawn.
-    lines.Cut(uStartScan, std::int64_t(uStartScan) + cScanLines);
-    // Scan line `line` lands on surface row top + step × line.
-    const int step = f.topDown ? 1 : -1;
-    const std::int64_t top =
-        f.topDown ? std::int64_t(yDest) - ySrc : std::int64_t(yDest) + ySrc + std::int64_t(h) - 1;
-    if (f.topDown)
-        lines.Cut(clip.top - top, clip.bottom - top);
-    else
-        lines.Cut(top - clip.bottom + 1, top - clip.top + 1);
+    lines.Cut(Span(uStartScan, cScanLines));
     // The count returned is the scan lines given, capped at the height, whether or not any reach
     // the surface.
     const int given = int(std::min<std::int64_t>(cScanLines, f.height));
@@ -108,27 +134,25 @@
         return given;
 
     const std::int64_t stride = s->bytesPerLine() / 4;
-    const std::int64_t left = xDest + (xs.lo - xSrc);
-    const std::int64_t firstRow = top + step * lines.lo;
     const CPoint org = hdc->GetViewportOrg();
     // Clipping works in logical coordinates. The viewport origin enters only here, in the pointer
     // to the surface pixel of the first visible column and line.
     auto* origin = reinterpret_cast<std::uint32_t*>(s->bits()) +
-                   ((firstRow + org.y) * stride + (left + org.x));
+                   ((down.At(lines.lo) + org.y) * stride + (across.At(xs.lo) + org.x));
     // The row step is negative for a bottom-up DIB, so successive lines climb the surface.
     const dib::Window win{int(xs.lo),    int(xs.hi), int(lines.lo),
-                          int(lines.hi), origin,     step * stride};
+                          int(lines.hi), origin,     down.step * stride};
     const auto* bits = static_cast<const BYTE*>(lpvBits);
     // An RLE DIB reads no more than biSizeImage bytes of lpvBits.
     if (IsRle(f.compression))
         dib::DrawRle(f, bits, lpbmi->bmiHeader.biSizeImage, win);
     else
         DrawRows(f, bits, uStartScan, win);
-    // firstRow and lastRow swap order between the two row orders, so the changed rectangle takes
-    // their minimum and maximum.
-    const std::int64_t lastRow = top + step * (lines.hi - 1);
-    hdc->SurfaceChanged(CRect(int(left), int(std::min(firstRow, lastRow)),
-                              int(left + xs.hi - xs.lo), int(std::max(firstRow, lastRow) + 1)));
+    // The changed rectangle is where the visible columns and lines land; Map gives its rows in
+    // ascending order for both row orders.
+    const Range cols = across.Map(xs);
+    const Range rows = down.Map(lines);
+    hdc->SurfaceChanged(CRect(int(cols.lo), int(rows.lo), int(cols.hi), int(rows.hi)));
     return given;
 }
 
@@ -155,19 +179,21 @@
         bi.biSizeImage = DWORD(rowBytes * height);
         return 1;
     }
-    if (uStartScan >= UINT(height))
-        return 0;
     // Lines are clamped to those left after uStartScan: height 10, start 7 and cScanLines 5 write
-    // 3.
-    const int lines = int(std::min<std::int64_t>(cScanLines, height - std::int64_t(uStartScan)));
+    // 3. A start at or beyond the height leaves none.
+    Range lines = Span(uStartScan, cScanLines);
+    lines.Cut({0, height});
+    if (lines.Empty())
+        return 0;
+    // The rectangle is the whole bitmap, so it starts at row 0 and line 0.
+    const Axis down = LineAxis(bi.biHeight < 0, 0, 0, height);
     auto* out = static_cast<BYTE*>(lpvBits);
-    for (int i = 0; i < lines; ++i) {
-        const int line = int(uStartScan) + i;
-        const int y = bi.biHeight > 0 ? height - 1 - line : line;
+    for (std::int64_t line = lines.lo; line < lines.hi; ++line) {
+        const int y = int(down.At(line));
         const auto* px = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        EncodeRow(px, bi.biWidth, bi.biBitCount, rowBytes, out + i * rowBytes);
-    }
-    return lines;
+        EncodeRow(px, bi.biWidth, bi.biBitCount, rowBytes, out + (line - lines.lo) * rowBytes);
+    }
+    return int(lines.Size());
 }
 
 int GetObject(HGDIOBJ hObject, int cbBuffer, void* lpvObject)
